In the test Modbus server, `main` spells out the socket and serial line setup of both modes inline. The TCP branch mixes libmodbus calls, a `getsockname` lookup and the port announcement with the loop that serves clients, and the RTU branch buries its line settings in the same way. This makes it hard to see that both modes do the same thing: get ready, give up with status 2 on failure, then serve. Please make `main` show that shape, with the setup details kept apart from it. The arguments, printed lines and exit statuses must stay as they are.

Today `main` works at two levels at once. It decides which mode was asked for, and it also carries the details of bringing that mode up. In the TCP branch, four declarations and a two-part condition stand between the mode check and the accept loop. Two of those declarations, `bound` and `size`, exist so that the chosen port can be printed. Once it is printed, the loop needs neither, yet they stay in scope around it.

The RTU branch has the same problem on a smaller scale. It creates the context with 8N1 settings, sets the slave, connects, sets the debug flag from `MODBUSSERVER_DEBUG`, prints `ready` and then calls `serve` forever. The shape matches the TCP branch, but a reader has to go through every call in both branches to notice that. A change to how one of the modes starts also means working inside `main`, next to loops that have nothing to do with it.

I give each mode one helper for its setup. `listenTcp` takes the context, starts listening, looks up the bound port, prints it and returns the listener, or -1 on failure. `connectRtu` takes the path, the baud rate and the slave ID, and returns a connected context or `nullptr`. Each helper prints its announcement as its last step before returning, so the `port` or `ready` line still appears only when setup has succeeded. That matters because a test that starts this server probably waits for that line before it connects.

I considered moving each mode whole into its own function, loop included, so that `main` would only dispatch. That hides the part worth comparing: the TCP loop accepts clients, while the RTU loop just calls `serve` again. Keeping the loops in `main` leaves that difference in plain sight, and the exit status 2 is still decided there instead of being passed up from below. A single helper covering both modes would be worse, since the two setups share no libmodbus call and it would need a branch of its own.

The two helpers have different signatures on purpose. The TCP loop needs both the context and the listener, because `modbus_tcp_accept` takes the context and a socket variable that starts as a copy of `listener`. If `listenTcp` also created the context, it would have to hand back two values. So `modbus_new_tcp` stays in `main` and the helper returns the one new value. The RTU loop needs nothing from its setup but the context, so `connectRtu` can create it and return it.

As an example, take the argument `tcp` when the system picks port 40123. The present lines get a non-negative `listener`, `getsockname` fills `bound`, and `port 40123` is printed before the loop starts. With the helper, the same calls run in the same order, the same text is printed, and `main` gets the same descriptor back. If `getsockname` fails although listening worked, the present condition returns 2 without printing a port. In the new code `listenTcp` returns -1 in that case, `main` sees a negative listener and returns 2, again with no port line.

For RTU, take `rtu /dev/ttyS1 9600 7`. Both forms create a context for 9600 baud, set slave 7, connect, set the debug flag and print `ready`. If the path cannot be opened, `modbus_connect` fails and the result is status 2 with no `ready`. The one difference in order is that `atoi(argv[4])` now runs before `modbus_new_rtu`. It only reads its argument, so nobody can observe that. The condition keeps its order too, so a null context is still caught before it reaches `modbus_set_slave`.

No new test case follows from this, since the behaviour is meant to stay the same. What is worth checking is the outside contract: a `port` line whose number accepts a connection, a `ready` line once the serial line is open, and status 2 without either line when setup fails. Tests that already start the server in both modes probably cover the first two.

@@ -31,6 +31,29 @@
     }
 }
 
+// Listens and announces the port the system chose. Returns the listening socket, -1 on failure.
+static int listenTcp(modbus_t *ctx)
+{
+    const int listener = modbus_tcp_listen(ctx, 1);
+    struct sockaddr_in bound;
+    socklen_t size = sizeof bound;
+    if (listener < 0 || getsockname(listener, reinterpret_cast<struct sockaddr *>(&bound), &size) != 0)
+        return -1;
+    printf("port %d\n", ntohs(bound.sin_port));
+    return listener;
+}
+
+// Opens the serial line as the given slave and announces it. Returns nullptr on failure.
+static modbus_t *connectRtu(const char *path, int baud, int slave)
+{
+    modbus_t *ctx = modbus_new_rtu(path, baud, 'N', 8, 1);
+    if (!ctx || modbus_set_slave(ctx, slave) != 0 || modbus_connect(ctx) != 0)
+        return nullptr;
+    modbus_set_debug(ctx, getenv("MODBUSSERVER_DEBUG") != nullptr);
+    printf("ready\n");
+    return ctx;
+}
+
 int main(int argc, char *argv[])
 {
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -40,12 +63,9 @@
         return 2;
     if (argc == 2 && strcmp(argv[1], "tcp") == 0) {
         modbus_t *ctx = modbus_new_tcp("127.0.0.1", 0);
-        const int listener = modbus_tcp_listen(ctx, 1);
-        struct sockaddr_in bound;
-        socklen_t size = sizeof bound;
-        if (listener < 0 || getsockname(listener, reinterpret_cast<struct sockaddr *>(&bound), &size) != 0)
+        const int listener = listenTcp(ctx);
+        if (listener < 0)
             return 2;
-        printf("port %d\n", ntohs(bound.sin_port));
         for (;;) {
             int socket = listener;
             if (modbus_tcp_accept(ctx, &socket) < 0)
@@ -55,11 +75,9 @@
         }
     }
     if (argc == 5 && strcmp(argv[1], "rtu") == 0) {
-        modbus_t *ctx = modbus_new_rtu(argv[2], atoi(argv[3]), 'N', 8, 1);
-        if (!ctx || modbus_set_slave(ctx, atoi(argv[4])) != 0 || modbus_connect(ctx) != 0)
+        modbus_t *ctx = connectRtu(argv[2], atoi(argv[3]), atoi(argv[4]));
+        if (!ctx)
             return 2;
-        modbus_set_debug(ctx, getenv("MODBUSSERVER_DEBUG") != nullptr);
-        printf("ready\n");
         for (;;)
             serve(ctx, mapping);
     }
